In the mouse presence cases, the waits for a mouse to go or come back search the window for the mouse page again at every turn of the wait, although the window shows the same page throughout. That work repeats for each mouse family. The waits should cost no more than reading the page's state. The cases should also fail clearly, naming the family, when the window has no mouse page for it, and should notice if the window holds a different page after a settle or after a mouse is plugged back. Every existing check must stay as strict as it is.

The fixture's `Mouse()` is a search written like an accessor. Each call runs `Page(F())` and then a `dynamic_cast` to `pages::MousePage`. `Page` itself asks the frame for the family's page and casts the result to `pages::PageBase`, so one innocent-looking `Mouse()` costs a frame lookup and two dynamic casts.

That would not matter if it ran once per case, but the waits call it from their predicates. `UnplugUnder` polls `Mouse().connected == 0` for up to three seconds, and the plug-back case polls `Mouse().connected == 1` together with `DeviceWorkerIdle()`. `PumpUntil` probably evaluates its predicate once per turn of the message loop, so this is the hottest code the file owns. The suite also runs once per mouse family, which multiplies it by five.

The answer cannot usefully change between turns. The main window creates its pages for the skin's page tags, and a read works on the existing page. `PageBase` even posts the quit message from its destructor, so replacing a page in a live window is not something the program does in passing. The search therefore belongs in `Open()`, which already returns the page, and the result can stay in the fixture for the rest of the case.

I considered binding the reference that `Open()` returns in each case and capturing it in the lambdas. That gives the same speed, but `UnplugUnder` and the other helpers would need it passed in, and the cases would change in many places for no further gain. Keeping `Mouse()` with its present signature and letting it dereference a stored `page_` leaves the cases reading as they do now.

Take a wait that needs 100 turns. With the present `Mouse()`, its predicate makes 100 frame lookups and 200 dynamic casts to reach the same object. With the stored pointer it makes none of either, and each turn just reads `connected`. The single search happens in `Open()`, before any wait starts. I expect the saving to be modest next to opening the main window, so I make no claim about total run time.

`Binding()` is a smaller instance of the same habit. It goes through `Mouse().Mouse()` twice inside one expression, once for the button tables and once for the profile that indexes them. Taking the `device::MouseView` once makes it one walk and shows plainly that the table and the index come from the same view. The bytes it returns are the same.

Moving the search also exposes a weakness in how it fails. At present a failed cast is dereferenced straight away, so a window without a mouse page gives undefined behaviour, most likely a crash that names nothing. For N8PA, `Open()` will instead throw a `std::runtime_error` reading "no mouse page for family N8PA", which the test framework reports as a failure of that case. `UiDriver::Get` already throws the same type for a missing control, so the style is familiar here. The file uses the exception directly, so it should include `<stdexcept>` itself.

A stored pointer brings a lifetime question. The page belongs to the window's control tree, and `PageTest::TearDown` closes that window, so the fixture has to clear `page_` just before calling it. If `Open()` throws, `page_` is still null and clearing it again is harmless. The fixture object is new for each case, so nothing carries over from one family to the next.

The old search had one accidental virtue: it would have followed a page that was replaced, silently. The stored pointer should not hide such a replacement, so I want the cases to check it. `PageKept()` compares the window's current page with `page_`, and `Settle()` expects it to hold once the worker has ended and the last messages are pumped. The plug-back case does not go through `Settle()`, so it needs its own expectation after its wait. The comparison does the full lookup, but once per settle and not once per turn. It cannot protect a predicate that runs during a replacement, but it turns the assumption behind the stored pointer into something the suite states.

What has to stay fixed is the meaning of the waits. The predicates keep their conditions and the three-second limit in `UnplugUnder` is unchanged, so a removal that the page never notices still makes it return false. No new case is needed, since one would open the main window five more times to check something the existing cases can check on their way. When running the suite, I would confirm that all five families pass, with particular attention to the plug-back case, because it has both an unplug and an arrival between `Open()` and the comparison.

@@ -3,6 +3,7 @@
 // main window, one case per mouse family.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,35 @@
     EXPECT_TRUE(driver_->Select(u"device_combo", static_cast<int>(F())));
     driver_->Pump();
     frame_->recordWarning = [this](const base::CWideString& textId) { warnings_.push_back(textId); };
-    return Mouse();
+    page_ = dynamic_cast<pages::MousePage*>(Page(F()));
+    if (page_ == nullptr) throw std::runtime_error("no mouse page for family " + Code().ToUtf8());
+    return *page_;
   }
   void TearDown() override {
     if (frame_ != nullptr) frame_->recordWarning = nullptr;
+    // The page goes with its window.
+    page_ = nullptr;
     PageTest::TearDown();
   }
-  pages::MousePage& Mouse() { return *dynamic_cast<pages::MousePage*>(Page(F())); }
+  // The page Open() found. The waits ask it at every turn of the loop, so it
+  // is not looked up again.
+  pages::MousePage& Mouse() { return *page_; }
+  // Whether the window still holds that page: a read refreshes a page, it
+  // never replaces it.
+  bool PageKept() const { return Page(F()) == page_; }
   void Settle() {
     driver_->Pump();
     ASSERT_TRUE(WaitForWorkers());
     driver_->Pump();
+    EXPECT_TRUE(PageKept()) << "the window holds another page than the one opened";
   }
   int CurrentTab() { return driver_->Get<kit::CTabLayoutUI>(Name(u"Setting_switch"))->GetCurSel(); }
   // The button the tests assign (not the first: it stays the left button).
   static constexpr int32_t kButton = 3;
   // Its binding bytes as the page's buffers hold them.
   std::vector<int> Binding() {
-    const ButtonBinding& b = *Mouse().Mouse().buttonTables[static_cast<size_t>(Mouse().Mouse().profile)][kButton - 1];
+    const device::MouseView& mouse = Mouse().Mouse();
+    const ButtonBinding& b = *mouse.buttonTables[static_cast<size_t>(mouse.profile)][kButton - 1];
     return {b.type, b.b1, b.b2, b.b3};
   }
 
@@ -73,6 +85,8 @@
     return PumpUntil([&] { return Mouse().connected == 0; }, std::chrono::seconds(3));
   }
 
+  // Set by Open(), none once the window closes; the window owns the page.
+  pages::MousePage* page_ = nullptr;
   std::vector<base::CWideString> warnings_;
 };
 
@@ -114,6 +128,7 @@
   EXPECT_TRUE(pageKnew);
   EXPECT_TRUE(PumpUntil([&] { return Mouse().connected == 1 && frame_->DeviceWorkerIdle(); }));
   driver_->Pump();
+  EXPECT_TRUE(PageKept()) << "the mouse is read into the page it had before";
   EXPECT_TRUE(driver_->Enabled(base::CWideString(Family(F()).devicePanel)));
   EXPECT_FALSE(driver_->Visible(Name(u"no_device")));
   EXPECT_THAT(warnings_, ::testing::IsEmpty());
